In the video benchmark, GrabAlone is the plain FFmpeg side that the library is compared with. It does everything in one body: a five-line condition assigns the stream index and the codec context as it goes, and the seek, decode loop and conversion are nested inside it. The RGB565 row size is also spelled out separately for the buffer, the offset and the stride. Please restructure it so that opening the decoder, reaching the frame and fitting it into the box can each be read separately, with the row size stated once. The FFmpeg work and the results must stay the same, because the printed ratio rests on them.

GrabAlone is the yardstick for the library's first-frame grab, so a reader has to be able to check that it does what its comment says: open, seek to one second, decode the frame there, fit it into the box. At present that sequence is hard to see. After avformat_open_input succeeds, the function declares six variables up front, and then a single if condition runs five FFmpeg calls, two of which assign index and codec inside the condition.

Everything else lives inside that if. The read loop carries a have flag, which stops the outer while after the inner loop breaks. The conversion then sits in a second if that tests have. The result travels through ok, which starts as false and is assigned only at the deepest point. None of this is wrong, but two flags and several levels of nesting are a lot for a straight sequence of three steps.

The natural cut is along those three steps. OpenDecoder finds the video stream and returns an opened codec context, or null. DecodeAtOneSecond seeks and reads until it has the frame. FitIntoBox does the libswscale conversion. GrabAlone then keeps the ownership of the format, packet, frame and codec, and computes ok from one expression that joins the steps with &&, so a failed step still prevents the later ones from running.

I considered wrapping the FFmpeg objects in std::unique_ptr with custom deleters and returning early. That would also flatten the function, but it needs a deleter type and several aliases, and most calls would then need get(). The four release calls at the end of GrabAlone already cover every path after a successful open, and they are easy to check. Keeping them as they are is the smaller step, and it leaves this side looking like the plain FFmpeg program it is meant to be.

OpenDecoder needs care with ownership, because it now creates the codec context. In the present code, a context that is allocated but fails in avcodec_parameters_to_context or avcodec_open2 is left for the common cleanup. In the new function I free it on the spot. avcodec_free_context also sets the pointer to null, so returning codec afterwards reports the failure. GrabAlone then calls avcodec_free_context on a null context, which FFmpeg accepts and which already happens today when no stream is found.

The stream index has to come out of OpenDecoder as well, because the decode step filters packets by it and reads the time base from that stream. An int pointer is enough for that. For a file without a video stream, av_find_best_stream returns a negative value. Today the condition stops there with codec still null, and GrabAlone returns false. Under the new lines OpenDecoder returns null at the same point, the && expression stops at its first operand, and the result is again false.

DecodeAtOneSecond can drop the have flag, since a return leaves both loops at once. One detail changes: today av_packet_unref runs once more after the wanted frame is found, whereas the early return skips it. The packet is still owned by GrabAlone, and av_packet_free releases whatever the packet refers to, so nothing leaks. The data is simply held until after the conversion. I state this in the function's comment, because a missing unref before a return otherwise looks like a mistake.

The choice of frame must not move at all. The target is still 1000 milliseconds rescaled to the stream's time base, the seek still uses AVSEEK_FLAG_BACKWARD with its result ignored, and the loop still accepts the first frame whose best_effort_timestamp is at or above the target. With a time base of 1/15360, for example, the target is 15360 both before and after. A frame stamped 14336 is passed over, and one stamped 15360 is taken.

The row size is the other repetition. The factor of 2 bytes for an RGB565 pixel appears in the plane offset, in the stride, and again where FirstFrameAlone sizes its vector. All three have to agree for the picture to land correctly in the buffer, so I name the row size once, as kRowBytes beside kBoxW and kBoxH, and use it in each of them.

The values come out the same. kRowBytes is 240 times 2, which is 480. The vector is kBoxW * kBoxH * 2 today and kRowBytes * kBoxH afterwards, and both are 153600 bytes. For a 320 x 240 frame, h is 240 * 240 / 320, which is 180, so 70 rows stay free above the picture. The offset is 70 * 240 * 2 in the present lines and 70 * 480 in the new ones, which is 33600 in both cases.

In FitIntoBox the local w only repeated kBoxW, so I pass kBoxW straight to sws_getContext. The success test stays strict: the context must exist, and sws_scale must return exactly h rows. The context is freed before the function returns, and sws_freeContext accepts null, so a failed sws_getContext needs no separate branch. The frame parameter can be const, because the conversion only reads it.

Since this code is timed, I also want the cost to stay put. On the path that finds a frame, the same FFmpeg calls run in the same order, apart from the one av_packet_unref whose work av_packet_free now does. The three helpers add at most a few plain function calls for each grab, which is negligible next to opening a file and decoding video. FirstFrameAlone still calls GrabAlone with the same arguments and still reports "no frame" when it returns false.

A check of this change should pin down both outcomes. A clip with a frame at or after one second must make GrabAlone return true, and the pixel buffer must be byte for byte the same as before. A path that cannot be opened, a file without video and a clip that ends before one second must each return false. Running those failing cases under a leak checker would be worthwhile too, because the release of a codec context that fails to open is the one piece of ownership that moves.

@@ -26,6 +26,7 @@
 
 constexpr int kBoxW = 240;
 constexpr int kBoxH = 320;
+constexpr int kRowBytes = kBoxW * 2;  // a row of the box in RGB565
 std::string g_clip;
 
 void FirstFrame(benchmark::State& state) {
@@ -46,51 +47,71 @@
     CallCommonSvcDispatch(1);
 }
 
+// An opened decoder for the file's best video stream, whose index goes to *index, or null. The
+// caller frees it.
+AVCodecContext* OpenDecoder(AVFormatContext* format, int* index) {
+    if (avformat_find_stream_info(format, nullptr) < 0) {
+        return nullptr;
+    }
+    const AVCodec* decoder = nullptr;
+    *index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (*index < 0) {
+        return nullptr;
+    }
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    if (codec != nullptr &&
+        (avcodec_parameters_to_context(codec, format->streams[*index]->codecpar) < 0 ||
+         avcodec_open2(codec, decoder, nullptr) < 0)) {
+        avcodec_free_context(&codec);  // sets codec to null
+    }
+    return codec;
+}
+
+// Seeks to one second and decodes up to the first frame there or later, left in `frame`. On
+// success the packet may still hold data, which av_packet_free releases.
+bool DecodeAtOneSecond(AVFormatContext* format, int index, AVCodecContext* codec,
+                       AVPacket* packet, AVFrame* frame) {
+    const long long target = av_rescale_q(1000, {1, 1000}, format->streams[index]->time_base);
+    av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD);
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0) {
+            while (avcodec_receive_frame(codec, frame) == 0) {
+                if (frame->best_effort_timestamp >= target) {
+                    return true;
+                }
+            }
+        }
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Converts the frame to RGB565 at the full width of the box, centred between top and bottom.
+bool FitIntoBox(const AVFrame* frame, std::vector<std::uint8_t>& pixels) {
+    const int h = frame->height * kBoxW / frame->width;
+    SwsContext* sws = sws_getContext(
+        frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), kBoxW, h,
+        AV_PIX_FMT_RGB565LE, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    std::uint8_t* planes[4] = {pixels.data() + (kBoxH - h) / 2 * kRowBytes};
+    int strides[4] = {kRowBytes};
+    const bool ok = sws != nullptr && sws_scale(sws, frame->data, frame->linesize, 0,
+                                                frame->height, planes, strides) == h;
+    sws_freeContext(sws);
+    return ok;
+}
+
 // Open, seek to one second, decode the frame there, fit it into the box with libswscale.
 bool GrabAlone(const char* path, std::vector<std::uint8_t>& pixels) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path, nullptr, nullptr) < 0) {
         return false;
     }
-    bool ok = false;
-    AVCodecContext* codec = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    const AVCodec* decoder = nullptr;
     int index = -1;
-    if (avformat_find_stream_info(format, nullptr) >= 0 &&
-        (index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0)) >= 0 &&
-        (codec = avcodec_alloc_context3(decoder)) != nullptr &&
-        avcodec_parameters_to_context(codec, format->streams[index]->codecpar) >= 0 &&
-        avcodec_open2(codec, decoder, nullptr) >= 0) {
-        const AVStream* stream = format->streams[index];
-        const long long target = av_rescale_q(1000, {1, 1000}, stream->time_base);
-        av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD);
-        bool have = false;
-        while (!have && av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0) {
-                while (avcodec_receive_frame(codec, frame) == 0) {
-                    if (frame->best_effort_timestamp >= target) {
-                        have = true;
-                        break;
-                    }
-                }
-            }
-            av_packet_unref(packet);
-        }
-        if (have) {
-            int w = kBoxW;
-            int h = frame->height * kBoxW / frame->width;
-            SwsContext* sws = sws_getContext(
-                frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h,
-                AV_PIX_FMT_RGB565LE, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            std::uint8_t* planes[4] = {pixels.data() + (kBoxH - h) / 2 * kBoxW * 2};
-            int strides[4] = {kBoxW * 2};
-            ok = sws != nullptr && sws_scale(sws, frame->data, frame->linesize, 0, frame->height,
-                                             planes, strides) == h;
-            sws_freeContext(sws);
-        }
-    }
+    AVCodecContext* codec = OpenDecoder(format, &index);
+    const bool ok = codec != nullptr && DecodeAtOneSecond(format, index, codec, packet, frame) &&
+                    FitIntoBox(frame, pixels);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -99,7 +120,7 @@
 }
 
 void FirstFrameAlone(benchmark::State& state) {
-    std::vector<std::uint8_t> pixels(kBoxW * kBoxH * 2);
+    std::vector<std::uint8_t> pixels(kRowBytes * kBoxH);
     for (auto _ : state) {
         if (!GrabAlone(g_clip.c_str(), pixels)) {
             state.SkipWithError("no frame");
